Several MIDI queue tests cannot fail for the fault they describe. The same-frame order test passes even if note-offs run after all note-ons. The negative-offset test sends too few events of either offset to fill the queue. The channel filter test stores its first setting before the private preferences are in place. The deprecated-entry test looks at one frame per channel, and the malformed-message test ignores which note sounds and whether the right channel is finite. Make these tests catch those faults, without dropping any existing check, so that a regression in the queue shows up.

These tests all pass for a correct engine, so nothing in the engine has to move. My concern is what they do with a wrong one. In five of them the claim in the comment, the message or the case text is wider than what the checks can observe. I want each claim backed by a check that fails when the claim is false, and I want to expect only behaviour that the present checks already imply.

The same-frame test ends with one key-up voice, key 62 down and key 60 up, and its message says that the note-off of 60 came between the two note-ons. That end state does not prove it. If an engine ran both note-ons first and the note-off last, it would also leave one voice keyed up, 62 down and 60 up. The checks only establish that the note-off followed its own note-on, so I correct the message to say exactly that.

The missing half is a note-off sent ahead of the note-on for the same note, at the same frame. With offset 10 for both and 11 frames rendered, an engine that keeps the order ends with one voice and key 60 down. An engine that postpones note-offs ends with key 60 up, and the new check fails. Together with the existing state, which rejects note-offs run too early, this covers both ways of sorting by message kind. I prefer a second small engine to more events in the first list, because a failure then points at one cause.

The negative-offset test has an arithmetic slip. It runs 300 rounds, but it alternates -5 and -99, so each offset is sent only 150 times. The comment above the test speaks of 250 held slots, and `TMidiState` gives the queue that size. A fault that leaks slots for just one of the two offsets therefore never fills the queue. The count check would still catch a slot that stays counted. It would not catch one whose record stays occupied while `numMidiEvents` goes back down.

Take that second fault for -5 as an example. Under the present lines, 150 slots are lost, 100 remain, the final note-on is accepted and the test passes. Under the new lines, the pair {-5, -5} loses all 250 slots within its 300 rounds, so the following note at offset 0 finds no room and `voicesOn()` is 0 instead of 1. I could simply double the rounds, but separate pairs also show which offset is at fault. The third pair, {-99, -5}, keeps the alternation that the test has today.

I also check the count after every round rather than once at the end. An event that acted one frame late could otherwise be hidden by the next round when its offset is not the last one sent. This check is an assertion that stops the test, because 300 repeats of the same failure would help nobody. The closing note at -7 stays, but it now comes after a note at offset 0. A full queue and a mishandled negative offset then fail on different lines. The second note is 62, so the expected voice count rises to 2.

The channel filter test has an ordering mistake. It stores `c.setting` and only then builds the engine. The harness constructor calls `usePrivatePreferences()`, which on its first use in the process moves to a new folder and reopens the preferences. When this test is the first to build an engine, the first case's setting goes to the store that was open before, and the engine never reads it. The mistake is hidden because the first case is setting 0 with channel 0 expected to be heard, which is probably also the result with no setting stored.

The remedy is to switch to the private preferences before the loop. The function does its work once, so the later call in the constructor changes nothing. I also put {3, 0, false} first in the table. If the first setting were lost again and every channel were received, the note on channel 0 would sound and this case would fail. The other cases keep their values, and each case still builds its own engine, so their order carries no meaning.

The deprecated-entry test says that the entry adds nothing, yet it reads only `left[3]` and `right[15]`. The note is due in frame 5, so the left check looks at a frame before the note could make any sound. If something were added to the left channel from frame 5 on, the test would pass. Comparing all 16 frames of both channels closes this and includes the two old comparisons. It is safe for the program as it stands, because `APlugin` hands only the frame count to the engine on this path and no output pointer.

The malformed-message table has a row whose text says that 0xC8 becomes note 72, but the test only counts voices. A wrong mask that produced note 8 would still give one voice and pass. I replace the voice count in the table with the note expected to be held, using -1 for none, and derive the count from it, so the old check remains. The loop over all 128 keys then demands that key 72, and no other, is down in that row. In the other rows no key may be down, which also catches a key marked as pressed without a voice. The velocity in the row's text remains without a direct check of its own.

The same test asks for finite output but inspects only `outLeft`. The harness keeps `outRight` as well, so a NaN confined to the right channel goes unnoticed at present. One more check handles it, and the limit on the global modulation source stays as it is. These expectations should be confirmed by running the channel filter test both on its own and after the others, because the preference mistake depends on which test builds the first engine.

@@ -46,9 +46,17 @@
     for (int v = 0; v < NUM_VOICES; ++v)
         keyUpVoices +=
             TEngineTestAccess::voices(*plugin).voiceOn[v] && TEngineTestAccess::voices(*plugin).voiceKeyUp[v];
-    EXPECT_EQ(keyUpVoices, 1) << "the note-off of 60 came between the two note-ons";
+    EXPECT_EQ(keyUpVoices, 1) << "the note-off of 60 came after its note-on";
     EXPECT_TRUE(TEngineTestAccess::voices(*plugin).keyDown[62]);
     EXPECT_FALSE(TEngineTestAccess::voices(*plugin).keyDown[60]);
+
+    // All of that also holds when the note-offs of a frame wait for its
+    // note-ons; a note-off sent ahead of its note's note-on tells them apart.
+    auto offFirst = std::make_unique<EnginePlugin>();
+    offFirst->sendEvents({midiEvent(10, 0x80, 60, 0), midiEvent(10, 0x90, 60, 100)});
+    offFirst->render(11);
+    EXPECT_EQ(offFirst->voicesOn(), 1);
+    EXPECT_TRUE(TEngineTestAccess::voices(*offFirst).keyDown[60]) << "the note-off came before the note-on";
 }
 
 TEST(MidiQueue, CapacityIs250AndANoteOffIsNeverLost) {
@@ -78,15 +86,24 @@
 // A negative offset other than the free marker would never reach 0 and would
 // hold its slot; after 250 of them every later event would be dropped.
 TEST(MidiQueue, NegativeOffsetsActAtOnceAndFreeTheirSlots) {
-    auto plugin = std::make_unique<EnginePlugin>();
-    for (int round = 0; round < 300; ++round) {
-        plugin->send(round % 2 ? -5 : -99, 0xB0, 2, round & 127);
+    // Two offsets by turns, each pair on a fresh engine. 300 rounds are more
+    // than the queue has slots, so that one offset alone could fill it.
+    const int pairs[][2] = {{-5, -5}, {-99, -99}, {-99, -5}};
+    for (const auto& offsets : pairs) {
+        auto plugin = std::make_unique<EnginePlugin>();
+        for (int round = 0; round < 300; ++round) {
+            const int delta = offsets[round % 2];
+            plugin->send(delta, 0xB0, 2, round & 127);
+            plugin->render(1);
+            ASSERT_EQ(TEngineTestAccess::midi(*plugin).numMidiEvents, 0) << "offset " << delta << ", round " << round;
+        }
+        plugin->noteOn(60);
         plugin->render(1);
-    }
-    EXPECT_EQ(TEngineTestAccess::midi(*plugin).numMidiEvents, 0);
-    plugin->noteOn(60, 100, -7);
-    plugin->render(1);
-    EXPECT_EQ(plugin->voicesOn(), 1) << "the queue still accepts events";
+        EXPECT_EQ(plugin->voicesOn(), 1) << "the queue still accepts events";
+        plugin->noteOn(62, 100, -7);
+        plugin->render(1);
+        EXPECT_EQ(plugin->voicesOn(), 2) << "a note with a negative offset starts in the next frame";
+    }
 }
 
 TEST(MidiQueue, ReceiveChannelFilter) {
@@ -96,9 +113,13 @@
         bool heard;
     };
     const Case cases[] = {
-        {0, 0, true}, {0, 9, true}, {3, 2, true}, {3, 0, false}, {3, 3, false}, {16, 15, true}, {17, 0, false},
+        {3, 0, false},  // first, because it needs its setting to be read
+        {0, 0, true}, {0, 9, true}, {3, 2, true}, {3, 3, false}, {16, 15, true}, {17, 0, false},
         {-1, 4, true},  // hand-edited: every channel, not a deaf instrument
     };
+    // Before the first setting is stored: the first engine of the process would
+    // otherwise change to the private preferences and leave that setting behind.
+    enginetest::usePrivatePreferences();
     for (const Case& c : cases) {
         enginepreferences::setMidiChannelSetting(c.setting);
         auto plugin = std::make_unique<EnginePlugin>();
@@ -148,8 +169,11 @@
     float* outputs[2] = {left.data(), right.data()};
     plugin->getAeffect()->process(plugin->getAeffect(), nullptr, outputs, 16);
     EXPECT_EQ(TPluginTestAccess::midi(*plugin).numMidiEvents, 0);
-    EXPECT_EQ(left[3], 0.25f);
-    EXPECT_EQ(right[15], -0.25f);
+    // Every frame: the note is due in frame 5, so the frames before it prove little.
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i], 0.25f) << "frame " << i;
+        EXPECT_EQ(right[i], -0.25f) << "frame " << i;
+    }
 }
 
 // The plug-in hands the host's MIDI messages to the engine's queue as they
@@ -204,25 +228,30 @@
 TEST(MidiQueue, MalformedMessagesAreHarmless) {
     struct Case {
         int status, data1, data2;
-        int voicesAfter;
+        int heldNote;  // the one note down and sounding afterwards, -1 for none
         const char* why;
     };
     const Case cases[] = {
-        {0x00, 60, 100, 0, "a data byte in the status place"},
-        {0x7F, 60, 100, 0, "another data byte"},
-        {0xF0, 0x7E, 0x7F, 0, "system exclusive start"},
-        {0xFF, 0xFF, 0xFF, 0, "system reset"},
-        {0xC0, 5, 0, 0, "program change is not used"},
-        {0x90, 0xC8, 0xE4, 1, "data bytes keep their low seven bits: note 72, velocity 100"},
-        {0xB0, 0xFF, 0xFF, 0, "controller 127 with value 127"},
-        {0xE3, 0xFF, 0xFF, 0, "pitch bend with stray top bits"},
+        {0x00, 60, 100, -1, "a data byte in the status place"},
+        {0x7F, 60, 100, -1, "another data byte"},
+        {0xF0, 0x7E, 0x7F, -1, "system exclusive start"},
+        {0xFF, 0xFF, 0xFF, -1, "system reset"},
+        {0xC0, 5, 0, -1, "program change is not used"},
+        {0x90, 0xC8, 0xE4, 72, "data bytes keep their low seven bits: note 72, velocity 100"},
+        {0xB0, 0xFF, 0xFF, -1, "controller 127 with value 127"},
+        {0xE3, 0xFF, 0xFF, -1, "pitch bend with stray top bits"},
     };
     for (const Case& c : cases) {
         auto plugin = std::make_unique<EnginePlugin>();
         plugin->send(3, c.status, c.data1, c.data2);
         plugin->render(64);
-        EXPECT_EQ(plugin->voicesOn(), c.voicesAfter) << c.why;
+        EXPECT_EQ(plugin->voicesOn(), c.heldNote >= 0 ? 1 : 0) << c.why;
+        for (int note = 0; note < 128; ++note) {
+            const bool down = TEngineTestAccess::voices(*plugin).keyDown[note];
+            EXPECT_EQ(down, note == c.heldNote) << c.why << ", note " << note;
+        }
         EXPECT_TRUE(enginetest::allFinite(plugin->outLeft)) << c.why;
+        EXPECT_TRUE(enginetest::allFinite(plugin->outRight)) << c.why;
         EXPECT_LE(std::fabs(TEngineTestAccess::mod(*plugin).globalModSrc()[18]), 1.0f) << c.why;
     }
 }
